The text that `RenderBenchHalf` draws does not hold to what its comment promises. The position and height of each letter can depend on the compiler that built the benchmark, although the picture is meant to depend only on size and seed, so benchmark runs from different builds may work on different pictures. Small halves fail too: below a height of 48 the drawing can loop forever, and from 48 to 191 the paper stays blank. Make the text the same for every compiler, and make small upright halves finish with text on them. The measures at the default half size must stay as they are.

`RenderBenchHalf` states its contract in one line: the picture depends only on size and seed, which keeps runs comparable. That matters because the batch benchmark builds its book from these halves at the default size of 2304 x 3456 and then times jobs on the resulting files. If the picture shifts for any other reason, two timings no longer describe the same work. I find two ways in which the text drawing falls short of the contract or of being usable at all, and both lie in how letters are measured.

The first is the `cv::Rect` that is passed to `cv::rectangle`. Its second argument calls `rng.uniform(0, lineHeight / 6)` and its fourth calls `rng.uniform(0, lineHeight / 4)`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and both calls advance the same generator. The behaviour is not undefined, but the compiler decides which of the two measures gets the first random number.

An example makes the effect concrete. At the default size `lineHeight` is 72, so the vertical offset is drawn from 0 to 11 and the extra height from 0 to 17. `cv::RNG` takes the remainder of its next number by the width of the range. Suppose the next two numbers are 25 and 40. If the offset is drawn first, it is 1 and the extra height is 4, so the letter starts at `top + 1` and is 40 high. If the height is drawn first, the extra height is 7 and the offset is 4, so the letter starts at `top + 4` and is 43 high. The seed is the same and the pixels are not. The words still fall in the same places at this size, because each letter uses two numbers in either order, which makes the difference easy to overlook.

The second problem is `lineHeight = size.height / 48`. The comment beside it admits that a height below 48 gives 0 and that the loops then stop advancing, but nothing enforces the limit. Take a half of 27 x 40: the margin is 3 and `lineHeight` is 0, so `word` is 0, `right` equals `x`, and `x` is set to itself plus 0. The inner loop stays at 3 forever. `MakeBenchBook` accepts any `half`, so a quick benchmark with tiny pages can simply hang.

The comment also misses that heights just above the limit are no better. From 48 to 191 `lineHeight` is 1, 2 or 3, and the letter width `lineHeight / 4` is 0. `cv::rectangle` draws nothing for an empty rectangle, so the loops run and the half comes out as bare paper. A half of 90 x 100 has a `lineHeight` of 2 and shows this: no hang, no message, and no text either, although the header describes a printed page with lines of text.

For the order of the draws, I move the letter's measures into a small function, `NextLetter`, where each random number is taken in its own statement: first the offset, then the extra height. That is the order in which the arguments are written today, so it is the natural one to fix. Brace initialisation of the `cv::Rect` would also guarantee left-to-right evaluation, but then the guarantee hangs on the shape of a bracket, and a later tidy-up could lose it without anyone noticing. Separate statements make the order plain. The only other draw in the loop, the one for `word`, is already a statement of its own.

For small halves, I give `lineHeight` a floor of 4. This is the smallest value for which `lineHeight / 4` is not 0, so it removes the blank pages and the endless loop together. Rejecting heights below 48 would cure only the hang, and would turn a usable small size into an error. A floor of 1 would end the hang as well, but it would leave the pages blank. Since 192 / 48 is exactly 4, every height from 192 upwards keeps the `lineHeight` it has now.

At the floor, letters are 1 wide and 2 high, words are drawn 2 to 11 wide, and the gap after a word is 2, so `x` always moves on. Letters start at the top of their line because `lineHeight / 6` is 0, and they end 2 pixels down in a line of 4, so lines still do not touch. The 27 x 40 half now finishes with 8 lines of text, and the 90 x 100 half gets 19 lines between its margins of 10. The vertical margin is still taken from the width, so a half that is much wider than tall can still have no room for a line. I leave that alone, because changing the margin would also alter wide halves that draw correctly today.

One consequence needs saying openly. On a compiler that evaluates the height argument first, the default pictures change once, because letters there receive their two numbers in the other order. Timings from such a build should be taken again before they are compared with new ones. Word widths, margins and the seed formula are unchanged, and so is the signature, so the benchmark's call to `MakeBenchBook` needs no attention.

A test should render 27 x 40 and check that the call returns, then render 90 x 100 and check that dark pixels exist inside the margins. For the order, rendering the same size and seed twice proves little within one build. It is more useful to replay a `cv::RNG` with the same seed, draw the first word, offset and extra height in that sequence, and check that the first letter's ink starts and ends on the rows they give. `std::max` needs `<algorithm>`, which the existing `std::min` call should have had as well, so I include it directly.

@@ -3,13 +3,15 @@
  * work on. Each page is two rendered halves joined side by side; the three pictures are encoded
  * once each, and the same bytes are written both as the source copy and as the processed file. A
  * failed encode or write prints its message and ends the process, so a returned page list means
- * that every write reported success.
+ * that every write reported success. The text of a page depends only on its number and on the size
+ * of the halves, whichever compiler built the program.
  */
 #include "batch_bench_book.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,25 @@
 
 namespace qm::bench {
 
-// The picture depends only on size and seed, which keeps runs comparable.
+namespace {
+
+// The smallest line the text is set in. A letter is a quarter of a line wide, so in a lower line
+// it would have no width and the page would stay blank.
+constexpr int kMinLineHeight = 4;
+
+// The box of the next letter, at `x` in the line that starts at `top`. Each random number is drawn
+// in a statement of its own: as arguments of one call they would be drawn in whatever order the
+// compiler evaluates them, and the same seed would give different letters.
+cv::Rect NextLetter(cv::RNG& rng, int x, int top, int lineHeight) {
+    const int drop = rng.uniform(0, lineHeight / 6);
+    const int extraHeight = rng.uniform(0, lineHeight / 4);
+    return cv::Rect(x, top + drop, lineHeight / 4, lineHeight / 2 + extraHeight);
+}
+
+}  // namespace
+
+// The picture depends only on size and seed, which keeps runs comparable. Halves of any height
+// can be rendered; one without room for a line between its margins stays plain paper.
 cv::Mat RenderBenchHalf(cv::Size size, int seed) {
     cv::Mat page(size, CV_8UC3);
     // Paper a little darker towards the bottom and the gutter.
@@ -29,20 +49,22 @@
         const double dim = 1.0 - 0.06 * y / size.height;
         page.row(y).setTo(cv::Scalar(205 * dim, 222 * dim, 232 * dim));
     }
+    // One generator serves the whole half, so the order of the draws is part of the picture: for
+    // each word its width, then for each of its letters the offset and the extra height.
     cv::RNG rng(uint64_t(seed) * 7919 + 1);
     // All text measures scale with the page. At 2304 x 3456 the margin is 256 and lineHeight 72:
     // letters start at most 11 pixels down and are at most 53 high, so they end within 64 and
-    // lines never touch. The height must be at least 48, or lineHeight becomes 0 and the loops
-    // stop advancing.
-    const int margin = size.width / 9, lineHeight = size.height / 48;
+    // lines never touch. Below a height of 192 lineHeight stays at kMinLineHeight: letters are
+    // then 1 wide and 2 high in a line of 4, and words are drawn 2 to 11 wide with a gap of 2
+    // after them, so the loops always advance.
+    const int margin = size.width / 9;
+    const int lineHeight = std::max(size.height / 48, kMinLineHeight);
     for (int top = margin; top + lineHeight < size.height - margin; top += lineHeight) {
         for (int x = margin; x < size.width - margin;) {
             const int word = rng.uniform(lineHeight / 2, lineHeight * 3);
             const int right = std::min(x + word, size.width - margin);
             for (int letter = x; letter < right; letter += lineHeight / 3 + 1)
-                cv::rectangle(page, cv::Rect(letter, top + rng.uniform(0, lineHeight / 6), lineHeight / 4,
-                                             lineHeight / 2 + rng.uniform(0, lineHeight / 4)),
-                              cv::Scalar(40, 38, 36), cv::FILLED);
+                cv::rectangle(page, NextLetter(rng, letter, top, lineHeight), cv::Scalar(40, 38, 36), cv::FILLED);
             x = right + lineHeight / 2;
         }
     }
